When a check in the countdown view tests fails, the report often does not say what went wrong. Comparisons inside loops do not name the unit group, tick or task cell, and several ordering checks report only true or false instead of the measured sizes. A task row of the wrong length is indexed out of range rather than failing cleanly. Failures in these places should name the part and show the values, and badly written task rows should be reported as such. The wide day count test should also check that minutes and seconds keep their size, not just hours.

The checks in these tests are sound, but several of them say little when they fail. The causes differ. Some comparisons sit in loops and never mention the loop index. Some measurements are turned into a bool before QtTest sees them. The task grid test trusts its own data rows without checking them.

The loop over the four unit groups shows the first cause. QCOMPARE prints the expression text, the actual value and the expected value, and the text for every turn is the same `groups[i].box.width()`. Suppose the minutes box came out 190 wide at scale 1. The report would show 190 against 200, and since hours, minutes and seconds all expect 200, nothing would tell me which of the three is wrong. I want the report to add that the failed check is for the minutes group.

I could turn every comparison in the loop into a QVERIFY2 with a hand-built message. That would throw away the value printing QCOMPARE already does well, and each line would need its own formatting. A scope guard is the better fit. QCOMPARE records the failure and then returns from the test function, so a guard declared at the top of the loop body is destroyed after the failure is recorded. If `QTest::currentTestFailed()` is true at that moment, the guard prints a warning naming the part. On a passing turn it prints nothing.

The guard comes from `qScopeGuard`, which is in QtCore, so the only extra dependency is the `QScopeGuard` header. I capture the part name by value, because the argument is usually a temporary string that is gone by the time the guard runs. The name is built on every turn even when nothing fails, which costs at most 89 short names per test and does not matter here.

The quote test has a related problem. It refreshes 89 times and compares the quote once after the loop. If the view moved on to "Two" at the 40th refresh, the present check would fail with "Two" against "One" and give no hint about when it happened. Comparing after each refresh makes the failure stop at tick 40 and say so.

That stricter comparison cannot fail where the present one passes. The model holds only "Two" during those refreshes, so a view that left "One" has no way to get it back. If the quote is "One" after the 89th refresh, it was "One" after each earlier one. The last turn of the loop makes the same comparison that now stands after it, so no check is lost, and the `quoteInterval()` check of 89 stays where it is.

The task grid test has the most serious weakness, because a mistake in a data row does not lead to a readable failure at all. The loop runs over the model's tasks and reads `texts[i]` and `completed[i]`. A row with five texts against a model of six tasks would be indexed out of range at `texts[5]`, which is an assertion in a debug build and undefined behaviour otherwise. Comparing both sizes with `todos.size()` before the loop turns this into an ordinary failure showing 5 and 6. It also covers a change in the number of default tasks, which are six today.

Two other row mistakes would be misread as faults of the view. The completed flags are stored by text, so two shown tasks with the same title would share one flag, and the symbol check could then blame a correct cell. A shown title that the row never sets could never appear in the grid either. I check both conditions up front and word the messages about the row, so that whoever adds the row knows where to look.

The count check on the cells also deserves more. If a completed task were dropped by mistake, the first row would report 3 against 4 and leave me to work out which one went missing. Collecting the shown titles and comparing them as a whole gives a message such as "the grid shows [Write, Test, Party], expected [Write, Ship, Test, Party]". The count comparison stays after it, so the indexing below still rests on an explicit size check. The per-cell title comparison stays too.

The second cause appears wherever a measurement becomes a bool. `QCOMPARE(view->gridRect().height() == 0, shown.isEmpty())` can only print true and false, so a leftover 16 px of height in the empty case would never be shown. The same holds for the two QVERIFY lines on the symbol and title edges. A small helper that formats two named values serves the ordering checks, while the grid height gets its own sentence because it relates a height to a number of tasks.

The wide number test has the same trouble in four of its checks. If the nine-digit count shrank to 60 px, `QVERIFY(group.number.font.pixelSize() >= 75)` would say only that the expression returned false. With the values spelled out, it says that the font size is 60 and half size is 75. The ellipsis check likewise shows the text as drawn and whether an ellipsis was expected. The conditions themselves keep their meaning: below 150 must match `shrunk`, 75 is still accepted, and a trailing ellipsis must match `truncated`.

The end of that test says the other numbers keep their size, yet it looks only at `unitGroups()[1]`, the hours. A shrunk minutes or seconds number would pass without a word. I loop over the remaining three groups and name each with the same guard. The new date is a whole number of days after the fixed clock, so hours, minutes and seconds are all zero. Minutes and seconds therefore show the same single digit as the hours, which already pass at 150, and their boxes have the same reference width of 200.

I considered Qt's ordering macros such as QCOMPARE_GE, which print both operands by themselves. They exist only from Qt 6.4, and I have not confirmed the minimum version the project builds against, so QVERIFY2 is the safer choice. It also lets the message use plain names for the edges rather than long expressions.

There is no separate test for the messages, since they appear only when something is broken. What has to hold is that the existing rows still pass. A worthwhile manual check is to change one expected box width and shorten one task row for a moment, then confirm that the output names the group in the first case and shows the two counts in the second.

@@ -11,6 +11,7 @@
 #include "model/TimerViewModel.h"
 #include "screensaver/CountdownView.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -26,6 +27,29 @@
         auto view = std::make_unique<CountdownView>(m_model.get());
         view->resize(size);
         return view;
+    }
+
+    // QCOMPARE prints the two values but not the turn of the loop they belong to. Kept in the
+    // loop's scope, this guard runs as the failed check returns and says which part it was.
+    static auto nameOnFailure(const QString &part)
+    {
+        return qScopeGuard([part] {
+            if (QTest::currentTestFailed())
+                qWarning("The failed check is for %s", qPrintable(part));
+        });
+    }
+
+    // The unit groups in the order the view keeps them.
+    static QString groupName(int i)
+    {
+        const QStringList units = {"days", "hours", "minutes", "seconds"};
+        return QStringLiteral("the %1 group").arg(units[i]);
+    }
+
+    // The message of an ordering check, where QVERIFY alone would say only that it is false.
+    static QString twoValues(const char *name, qreal value, const char *otherName, qreal otherValue)
+    {
+        return QString::asprintf("%s is %.10g, %s is %.10g", name, value, otherName, otherValue);
     }
 
     // Built once with the test object and kept for every test.
@@ -71,6 +95,8 @@
         // The first box, for days, is wider than the other three.
         const QList<qreal> boxes = {250, 200, 200, 200};
         for (int i = 0; i < 4; ++i) {
+            // Three of the boxes expect the same numbers, so the values alone do not tell them apart.
+            const auto context = nameOnFailure(groupName(i));
             QCOMPARE(groups[i].number.nominalPixelSize, qRound(150 * scale));
             QCOMPARE(groups[i].label.nominalPixelSize, qRound(20 * scale));
             QCOMPARE(groups[i].box.width(), boxes[i] * scale);
@@ -141,9 +167,12 @@
         QCOMPARE(view->quote(), QStringLiteral("One"));
         m_model->setQuotes({QStringLiteral("Two")});
         // 89 more refreshes after the pick keep "One" although the model now holds only "Two".
-        for (int tick = 1; tick < 90; ++tick)
+        // Compared after each one, so that a change made too early is reported with its tick.
+        for (int tick = 1; tick < 90; ++tick) {
+            const auto context = nameOnFailure(QStringLiteral("tick %1 after the pick").arg(tick));
             view->refresh();
-        QCOMPARE(view->quote(), QStringLiteral("One"));
+            QCOMPARE(view->quote(), QStringLiteral("One"));
+        }
         QCOMPARE(view->quoteInterval(), 89);
         // The 90th refresh since the pick takes a new quote and sets the count back to 0.
         view->refresh();
@@ -185,8 +214,18 @@
         QFETCH(QList<bool>, completed);
         QFETCH(QStringList, shown);
         // Starts from the model's own tasks; each row must give a text and flag for every one of
-        // them, since the loop indexes by the model's count.
+        // them, since the loop indexes by the model's count. A row of another length fails here with
+        // both counts instead of being indexed out of range.
         TodoList todos = m_model->todos();
+        QCOMPARE(texts.size(), todos.size());
+        QCOMPARE(completed.size(), todos.size());
+        // Mistakes in a row's expected titles are reported as such, not as faults of the view.
+        QStringList distinct = shown;
+        QVERIFY2(distinct.removeDuplicates() == 0, "the row expects the same title twice");
+        for (const QString &title : shown) {
+            QVERIFY2(texts.contains(title),
+                qPrintable(QStringLiteral("the row expects \"%1\" but sets no such task").arg(title)));
+        }
         QMap<QString, bool> done;
         for (qsizetype i = 0; i < todos.size(); ++i) {
             todos[i].text = texts[i];
@@ -197,11 +236,23 @@
         m_model->setTodos(todos);
         const auto view = makeView();
         const std::vector<TodoView> &cells = view->todoViews();
+        QStringList titles;
+        for (const TodoView &cell : cells)
+            titles << cell.shownTitle();
+        // Before the count, so that a missing or extra task is reported by its title.
+        QVERIFY2(titles == shown,
+            qPrintable(QStringLiteral("the grid shows [%1], expected [%2]")
+                    .arg(titles.join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")))));
         QCOMPARE(qsizetype(cells.size()), shown.size());
         // With no task to show the grid takes no height.
-        QCOMPARE(view->gridRect().height() == 0, shown.isEmpty());
         const QRectF grid = view->gridRect();
+        QVERIFY2((grid.height() == 0) == shown.isEmpty(),
+            qPrintable(QStringLiteral("the grid is %1 px high with %2 tasks to show")
+                    .arg(grid.height())
+                    .arg(shown.size())));
         for (qsizetype i = 0; i < shown.size(); ++i) {
+            const auto context = nameOnFailure(
+                QStringLiteral("task cell %1, \"%2\"").arg(i).arg(shown[i]));
             const TodoView &cell = cells[size_t(i)];
             QCOMPARE(cell.shownTitle(), shown[i]);
             const bool isDone = done.value(shown[i]);
@@ -216,8 +267,12 @@
                 QCOMPARE(cell.cell().left() - cells[size_t(i - 1)].cell().right(), 60.0);
             if (i >= 2)
                 QCOMPARE(cell.cell().top() - cells[size_t(i - 2)].cell().bottom(), 16.0);
-            QVERIFY(cell.symbolRect().left() >= cell.cell().left());
-            QVERIFY(cell.titleRect().left() > cell.symbolRect().right());
+            QVERIFY2(cell.symbolRect().left() >= cell.cell().left(),
+                qPrintable(twoValues("the symbol's left edge", cell.symbolRect().left(),
+                    "the cell's left edge", cell.cell().left())));
+            QVERIFY2(cell.titleRect().left() > cell.symbolRect().right(),
+                qPrintable(twoValues("the title's left edge", cell.titleRect().left(),
+                    "the symbol's right edge", cell.symbolRect().right())));
         }
     }
 
@@ -247,15 +302,28 @@
         const CountdownView::UnitGroup &group = view->unitGroups()[0];
         // The row keeps its place and width; only the days number adapts.
         QCOMPARE(view->countdownRowRect(), rowBefore); // the row never widens
-        QVERIFY(group.number.rect.width() <= group.box.width());
+        QVERIFY2(group.number.rect.width() <= group.box.width(),
+            qPrintable(twoValues("the number's width", group.number.rect.width(), "the box's width",
+                group.box.width())));
         QCOMPARE(group.number.rect.right(), group.box.right());
-        QCOMPARE(group.number.font.pixelSize() < 150, shrunk);
-        QVERIFY(group.number.font.pixelSize() >= 75);
-        QCOMPARE(group.number.text.endsWith(QChar(0x2026)), truncated);
+        const int pixelSize = group.number.font.pixelSize();
+        QVERIFY2((pixelSize < 150) == shrunk,
+            qPrintable(QStringLiteral("the font size is %1, expected %2 150")
+                    .arg(pixelSize)
+                    .arg(shrunk ? QStringLiteral("below") : QStringLiteral("at least"))));
+        QVERIFY2(pixelSize >= 75,
+            qPrintable(twoValues("the font size", pixelSize, "half size", 75)));
+        QVERIFY2(group.number.text.endsWith(QChar(0x2026)) == truncated,
+            qPrintable(QStringLiteral("the number is drawn as \"%1\", expected %2 an ellipsis")
+                    .arg(group.number.text,
+                        truncated ? QStringLiteral("with") : QStringLiteral("without"))));
         if (!truncated)
             QCOMPARE(group.number.text, QString::number(days));
-        // The other numbers keep their size.
-        QCOMPARE(view->unitGroups()[1].number.font.pixelSize(), 150);
+        // The other numbers, all 0 now, keep their size.
+        for (int i = 1; i < 4; ++i) {
+            const auto context = nameOnFailure(groupName(i));
+            QCOMPARE(view->unitGroups()[i].number.font.pixelSize(), 150);
+        }
     }
 };
 
